The vector benchmarks time norm, normalize, dot, fsDistance and geodesicExact, but not HomVec4's cartesian3, the conversion to affine coordinates. Nobody can therefore tell how it compares with the same conversion on Eigen or glm vectors.

Please benchmark cartesian3 for vesk, Eigen and glm on the existing random vectors, reported under the usual operation/library names. The two peers should follow cartesian3's documented rules, including the treatment of points at infinity, so that the comparison is fair. The comments should say which case these random inputs really measure. Existing benchmarks keep their names and inputs.

The opening comment lists what is measured: norm, normalize, dot, fsDistance and geodesicExact. `cartesian3` is missing from that list, and no registration carries its name. It is a public member of `HomVec4`, declared next to `norm` and `normalize`, and it is the step that turns a homogeneous point into ordinary coordinates. A benchmark run filtered on cartesian3 selects nothing today, so its cost against the peer libraries is unknown.

The kernel documents the operation precisely. The result is (x/w, y/w, z/w) unless |w| is below `W_EPS`, which is 1e-6. In that case the point counts as being at infinity, and the answer is (x, y, z) divided by the four-component norm. If that norm is below 1e-15, the answer is (0, 0, 0). A peer must take the same decisions, otherwise the timing compares two different operations.

The shortest peer code would be Eigen's `hnormalized()` and a plain `glm::dvec3(v) / v.w`. I reject both, because neither tests for a vanishing w, so the peers would skip a comparison that `cartesian3` has to make. The `fsDistance` peers already set the pattern here: a shared template holds the steps, and each library supplies its own arithmetic. I follow it with `peerCartesian3`, so the thresholds and their order are written once for both libraries.

The two vector types differ in how they expose their parts: Eigen has `v.w()` and `head<3>()`, while glm has a `w` member and a `dvec3` constructor. Rather than pass an accessor for each, I give the template the first three components and w as values. The norm stays a callable, because it is needed only when |w| is below `W_EPS`. Passing it as a number would charge both peers a square root on every ordinary point.

Eigen needs some care because its operators return expressions rather than vectors. The template returns `V3` by value, so `xyz / w` is evaluated before the function returns, and no expression refers to a temporary that has gone. The Eigen call names `Eigen::Vector3d` explicitly, because `head<3>()` is a block and deduction from it would give the block's type. The glm call can deduce its type from `glm::dvec3(v)`.

Take the vector (1, 2, -0.5, 0.5), whose components all lie in the range the inputs are drawn from, except the 2, which is its excluded upper end. At present no benchmark performs this conversion on it. With the new benchmarks, |w| is 0.5, which is not below 1e-6, so each peer divides by w and yields (2, 4, -1). This is the result the kernel's documentation gives for `cartesian3`.

For a point at infinity, take (1.2, 0, 1.6, 0). Here |w| is 0, so the peer computes the norm, which is 2, and returns (0.6, 0, 0.8) up to rounding. The zero vector also enters that branch, but its norm of 0 is below 1e-15, so the peer returns (0, 0, 0) without dividing by zero. A w of exactly 1e-6 is not below the threshold and takes the ordinary division. Reading the limit from `vesk_kernel::W_EPS` keeps the peers in step if the kernel ever changes it.

The random inputs hardly ever reach that second branch. A component uniform in [-2, 2) has magnitude below 1e-6 with probability 2e-6 / 4, or 5e-7. Over an array of `kVectors` vectors, which is 1024, the chance that even one falls there is about one in two thousand. The figures therefore describe the test on w plus three divisions, and the comment beside the inputs should say so. I leave the at-infinity path untimed: it would need a second set of vectors, and the ordinary path is probably the one that matters most in practice.

The inputs themselves stay as they are, because `a`, `ea` and `ga` already hold the same values at each index. Leaving the seeds and ranges alone means the existing benchmarks still run on the same numbers. The new registrations go after the normalize group, which is the closest relative: one vector in, a handful of divisions. Two comments also need to change. The opening list has to include `cartesian3`, and the note above the registrations has to count its peers among those that run written-out formulas rather than a library function of that name.

There is no result to assert in a benchmark, so the check is that the program builds and that a run filtered on cartesian3 lists exactly three entries: vesk, eigen and glm. If someone later wants a correctness test for the peers, it should pin the two example vectors above, the zero vector and w equal to `W_EPS`. The first three reach each return of the template, and the last fixes which side the boundary belongs to.

@@ -1,5 +1,5 @@
-// HomVec4 norm, normalize, dot, fsDistance and geodesicExact against
-// Eigen::Vector4d and glm::dvec4.
+// HomVec4 norm, normalize, cartesian3, dot, fsDistance and geodesicExact
+// against Eigen::Vector4d and glm::dvec4.
 #include <Eigen/Dense>
 #include <glm/glm.hpp>
 
@@ -28,6 +28,8 @@
     Inputs() {
         // Components lie in [-2, 2), so the vectors are neither unit length nor orthogonal.
         // geodesicExact neither checks nor normalises, so its timing does not depend on that.
+        // cartesian3 takes |w| < W_EPS as a point at infinity. A w from [-2, 2) falls there with
+        // probability 5e-7, so its benchmarks time the division by w, not the at-infinity branch.
         const auto ra = vesk_bench::randomDoubles(4 * kVectors, -2.0, 2.0, 1);
         const auto rb = vesk_bench::randomDoubles(4 * kVectors, -2.0, 2.0, 2);
         // Every t stays within (-pi, pi).
@@ -67,6 +69,22 @@
     return std::acos(std::min(d, 1.0));
 }
 
+// The same steps as HomVec4::cartesian3, over a peer's three-component type: xyz and w are the
+// parts of one homogeneous vector, and norm() gives the norm of all four components.
+template <class V3, class Norm>
+V3 peerCartesian3(const V3& xyz, double w, Norm norm) {
+    // The norm is a callable because only a point at infinity needs it; an ordinary point must not
+    // pay for the square root.
+    if (std::fabs(w) < vesk_kernel::W_EPS) {
+        const double n = norm();
+        // Below the 1e-15 norm floor there is no direction to return.
+        if (n < 1e-15) return V3(0.0, 0.0, 0.0);
+        return xyz / n;
+    }
+    // Returning a V3 evaluates Eigen's quotient here, while xyz is still alive.
+    return xyz / w;
+}
+
 void normVesk(benchmark::State& s) {
     const Inputs& d = in();
     timeOver(s, kVectors, [&](std::size_t i) { return d.a.data()[i].norm(); });
@@ -92,6 +110,27 @@
 void normalizeGlm(benchmark::State& s) {
     const Inputs& d = in();
     timeOver(s, kVectors, [&](std::size_t i) { return glm::normalize(d.ga.data()[i]); });
+}
+
+void cartesian3Vesk(benchmark::State& s) {
+    const Inputs& d = in();
+    timeOver(s, kVectors, [&](std::size_t i) { return d.a.data()[i].cartesian3(); });
+}
+void cartesian3Eigen(benchmark::State& s) {
+    const Inputs& d = in();
+    timeOver(s, kVectors, [&](std::size_t i) {
+        const Eigen::Vector4d& v = d.ea.data()[i];
+        // hnormalized() would divide by w without the test for a point at infinity. The type is
+        // named because head<3>() is a block of v, not yet a Vector3d.
+        return peerCartesian3<Eigen::Vector3d>(v.head<3>(), v.w(), [&] { return v.norm(); });
+    });
+}
+void cartesian3Glm(benchmark::State& s) {
+    const Inputs& d = in();
+    timeOver(s, kVectors, [&](std::size_t i) {
+        const glm::dvec4& v = d.ga.data()[i];
+        return peerCartesian3(glm::dvec3(v), v.w, [&] { return glm::length(v); });
+    });
 }
 
 void dotVesk(benchmark::State& s) {
@@ -154,14 +193,17 @@
 
 }  // namespace
 
-// Names read operation/library. The fsDistance and geodesicExact peers run the formulas above, not
-// library functions of those names.
+// Names read operation/library. The cartesian3, fsDistance and geodesicExact peers run the formulas
+// above, not library functions of those names.
 BENCHMARK(normVesk)->Name("norm/vesk");
 BENCHMARK(normEigen)->Name("norm/eigen");
 BENCHMARK(normGlm)->Name("norm/glm");
 BENCHMARK(normalizeVesk)->Name("normalize/vesk");
 BENCHMARK(normalizeEigen)->Name("normalize/eigen");
 BENCHMARK(normalizeGlm)->Name("normalize/glm");
+BENCHMARK(cartesian3Vesk)->Name("cartesian3/vesk");
+BENCHMARK(cartesian3Eigen)->Name("cartesian3/eigen");
+BENCHMARK(cartesian3Glm)->Name("cartesian3/glm");
 BENCHMARK(dotVesk)->Name("dot/vesk");
 BENCHMARK(dotEigen)->Name("dot/eigen");
 BENCHMARK(dotGlm)->Name("dot/glm");
